The simulated camera mishandles numbers that are not finite. A pan, tilt, zoom or focus velocity of NaN sends that axis at full speed to its lower limit. A speed setting of NaN or infinity throws even a resting camera to its lower limits. A non-finite iris value makes the state text invalid JSON.

An axis given a NaN velocity should stand still, while infinite velocities stay limited to full speed. A non-finite speed setting should be ignored, keeping the default at start and the current speed later. The state should show null for such values, so that test benches can trust it.

The root of the problem is the small clamp function. It computes std::min(hi, std::max(lo, v)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so std::max(lo, NaN) is lo, and std::min then leaves lo alone. A NaN therefore does not stay NaN and does not become something neutral: it silently becomes the lower bound.

For a velocity that lower bound is -1, which is the fastest motion in the negative direction. ptz_move stores clamp(*pan, -1, 1) and does the same for tilt and zoom, and ptz_focus_move does it for focus. The service code passes the values of a ContinuousMove request on to ptz_move. The XML float type has NaN among its legal values, so a client with a division by zero in its speed calculation can probably deliver one without the parser complaining.

Take a state at pan 0 with speed 0.5, and call ptz_move at time 0 with a pan velocity of NaN. Under the present lines pan_velocity becomes -1. An advance to time 2 gives a step of 1.0, and pan arrives at -1. Whoever reads the state sees a camera that was apparently told to turn fully to one side, and nothing points to the bad number. With the new lines pan_velocity is 0 and pan is still 0 at time 2.

The same comparison behaviour also affects ptz_advance, by a different route. There each axis is clamp(position + velocity * step, ...), and step is s.speed * dt. If speed is infinite, step is infinite, and a resting axis multiplies 0 by infinity, which is NaN. clamp turns that into the lower bound. One second after such a speed is in force, a camera that nobody has moved goes from pan 0, tilt 0 and focus 0.5 to pan -1, tilt -1 and focus 0. A NaN speed does this to the resting and the moving axes alike.

The third symptom is in the output. number formats with "%.4f", which yields "nan" or "inf" for a value that is not finite. The stripping of trailing zeros leaves such text as it is, so the state object would contain "iris":nan. JSON has no such token, and a strict parser rejects the whole object, not just that field. ptz_init stores iris without any check, so this is the value where it can happen most directly.

For velocities I have to choose what NaN means. One option is to treat the value as if it had not been given, so that the axis keeps its old motion. I decide against that: the client did address this axis, and letting an earlier velocity run on after a newer command is hard to explain. Zero is the better answer, because a velocity that is not a number names no direction, and a camera that stands still is the least surprising result. It also stays inside the promised range of -1 to 1.

Infinite velocities are a different case. They compare properly, so clamp already turns positive infinity into 1 and negative infinity into -1. That is the sensible reading of a value far out of range, and I leave it alone. This is why the helper for sent velocities tests std::isnan and not std::isfinite.

I could put the NaN test into clamp itself and return some neutral value, but no single value suits all its uses. For a velocity the neutral value is 0, whereas for a position it is the position the axis already has. Returning 0 from clamp for a position would make the camera jump to the centre, which is only a different wrong answer. So clamp keeps its behaviour, and two small helpers, sent_velocity and moved, each know what to do in their own case.

moved computes the target of one axis and falls back to the old position when the target is NaN. The check on the result covers every way it can arise: a NaN step, a NaN velocity written straight into the state, or a resting axis times an infinite step. That last combination can also come from a finite speed so large that multiplying by the elapsed time overflows. An axis that does have a velocity still reaches its limit with an infinite step, because an infinite target clamps correctly.

That protects the positions, but a non-finite speed should not be accepted in the first place. With a NaN speed held in the state, the camera would ignore all motion commands until the setting is corrected. ptz_init already assigns a fresh PtzState before it sets the speed, and that state has a default speed of 0.5, so leaving the field alone gives a working camera. In ptz_set_speed the natural fallback is the speed already in force, since main calls it to hand over changed settings while the process runs. Infinity is refused in both places along with NaN, because no finite rate of motion can be derived from it.

The check in ptz_set_speed can return before ptz_with is called. Nothing is lost by that: ptz_with advances the state to now before the speed changes, and when the speed does not change, the next advance covers the same interval at the same speed.

For the output, null is the honest JSON value. Printing 0 would look like a real iris position, and leaving the key out would change the shape of the object. Finite values take the same path through snprintf as before, including the removal of trailing zeros, so existing state lines keep their text. The iris value itself I do not replace in ptz_init, since it plays no part in the motion arithmetic there.

The interruption of tours and patterns needs no special case. ptz_move calls interrupt_programmes whatever the values are, and a move with a NaN in it is still a manual move. Likewise, a NaN for tilt has no effect on pan: with pan 0.5 and tilt NaN, pan_velocity is 0.5 and tilt_velocity is 0, where the present lines would store -1 for tilt.

Tests should pin down a NaN velocity for pan, tilt, zoom and focus, including one sent to an axis that is already moving, which must then stop. They should also check that infinite velocities still give 1 and -1. A state with an infinite speed set directly should keep its resting axes in place over an advance, and a state with a NaN iris should parse as JSON with null in that field. For the process-wide state, ptz_set_speed with NaN followed by a normal move should still show motion at the earlier speed.

@@ -5,11 +5,14 @@
  * pattern exclude one another: starting one ends the others. The functions that are handed a state
  * do no locking; the process-wide state is reached through ptz_with, which locks, advances and
  * then runs the callback. A background thread logs that state while it moves.
+ * NaN never reaches a position: a velocity that is NaN counts as 0, and a speed setting that is NaN
+ * or infinite is not taken over.
  */
 #include "sim/camera/camera_ptz.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -17,10 +20,36 @@
 
 namespace {
 
+// Not for a value that may be NaN: every comparison with NaN is false, so std::max picks `lo` and
+// the result is the lower limit. sent_velocity and moved deal with NaN before they clamp.
 double clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
+// The velocity an axis gets for the one it was sent. NaN names no direction, so the axis stands
+// still. The infinities are merely far out of range and become 1 and -1.
+double sent_velocity(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return clamp(v, -1, 1);
+}
+
+// Where an axis at `at` is after `step`, held within its limits. The sum is NaN when the velocity or
+// the step is, and also when a resting axis meets an infinite step (0 times infinity); the axis
+// then stays where it is.
+double moved(double at, double velocity, double step, double lo, double hi)
+{
+    const double target = at + velocity * step;
+    if (std::isnan(target))
+        return clamp(at, lo, hi);
+    return clamp(target, lo, hi);
+}
+
 std::string number(double v)
 {
+    // snprintf would write "nan" or "inf", which JSON does not know; one such value would make the
+    // whole state unreadable.
+    if (!std::isfinite(v))
+        return "null";
     char buf[32];
     // Four decimals, then the trailing zeros go: 0.5 is printed as "0.5000" and becomes "0.5". The
     // decimal point stops the loop, so 10 keeps its zero.
@@ -65,10 +94,10 @@
     // At speed 0.5 and velocity 1, two seconds give a step of 1.0, enough to take pan from 0 to
     // its limit. There the position is held while the velocity stays as it was.
     const double step = s.speed * dt;
-    s.at.pan = clamp(s.at.pan + s.pan_velocity * step, -1, 1);
-    s.at.tilt = clamp(s.at.tilt + s.tilt_velocity * step, -1, 1);
-    s.at.zoom = clamp(s.at.zoom + s.zoom_velocity * step, 0, 1);
-    s.focus = clamp(s.focus + s.focus_velocity * step, 0, 1);
+    s.at.pan = moved(s.at.pan, s.pan_velocity, step, -1, 1);
+    s.at.tilt = moved(s.at.tilt, s.tilt_velocity, step, -1, 1);
+    s.at.zoom = moved(s.at.zoom, s.zoom_velocity, step, 0, 1);
+    s.focus = moved(s.focus, s.focus_velocity, step, 0, 1);
 }
 
 void ptz_move(PtzState& s, double now, const double* pan, const double* tilt, const double* zoom)
@@ -77,11 +106,11 @@
     // already passed.
     ptz_advance(s, now);
     if (pan)
-        s.pan_velocity = clamp(*pan, -1, 1);
+        s.pan_velocity = sent_velocity(*pan);
     if (tilt)
-        s.tilt_velocity = clamp(*tilt, -1, 1);
+        s.tilt_velocity = sent_velocity(*tilt);
     if (zoom)
-        s.zoom_velocity = clamp(*zoom, -1, 1);
+        s.zoom_velocity = sent_velocity(*zoom);
     interrupt_programmes(s);
 }
 
@@ -225,7 +254,7 @@
 void ptz_focus_move(PtzState& s, double now, double speed)
 {
     ptz_advance(s, now);
-    s.focus_velocity = clamp(speed, -1, 1);
+    s.focus_velocity = sent_velocity(speed);
 }
 
 std::string ptz_state_json(const PtzState& s)
@@ -259,13 +288,18 @@
     // Everything is reset, presets and tours included, and the time stamp below makes the first
     // interval count from here.
     g_state = PtzState();
-    g_state.speed = speed;
+    // Otherwise the default speed of a fresh state stays.
+    if (std::isfinite(speed))
+        g_state.speed = speed;
     g_state.iris = iris;
     g_state.updated = ptz_now();
 }
 
 void ptz_set_speed(double speed)
 {
+    // No motion can be reckoned from NaN or infinity, so the camera keeps the speed it has.
+    if (!std::isfinite(speed))
+        return;
     // ptz_with advances the state first, so the movement up to now is still reckoned at the old
     // speed.
     ptz_with([speed](PtzState& s, double) {
